The sweep in the line settings tests tries many combinations of baud rate, parity, data bits and stop bits. For a refused combination it only checks that there is some text and that no settings exist. A refusal that names the wrong setting or the wrong value passes there, although the text exists to say what to change.

Please make the sweep check that each refusal names the first unsupported value, in the order baud rate, parity, data bits, stop bits, and says what to use instead. Also cover, with full texts, choices where exactly two settings are unsupported.

The sweep builds a `LineChoice` from every combination of its four ranges and reduces the answer of `RefusedSetting` to one bit: `!RefusedSetting(choice).empty()`. It compares that bit with whether `LineSettings` has a value, and it counts the supported choices. The text itself is thrown away.

That is less than the function promises. `RefusedSetting` is declared to say what the first refused value is and what to use instead, in the order baud rate, parity, data bits, stop bits, and to end with a full stop. None of this is checked in the sweep, so a refusal that blames the wrong setting is as good there as a correct one.

Take the choice of 9600 baud, parity 0, 6 data bits and 3 stop bits. Under the present sweep lines, any text that is not empty sets `refused` to true, and the choice passes as long as `LineSettings` gives nothing. A text about the 3 stop bits would pass, and so would one about 7 data bits. With the new check the text has to begin with "6 data bits are not supported", so both wrong texts fail.

A supported choice works the other way round. For 19200 baud, parity 1, 8 data bits and 1 stop bit, `refused` is false today and `LineSettings` has to have a value. The new check asks for an empty text in that case, which is the same demand, but it now comes from the test's own view of what is supported and not just from agreement between the two functions.

For that I need the test to decide by itself which setting is at fault. `FirstUnsupported` does this with the supported values written out again, in the promised order. Repeating the values is deliberate: if the expectation came from the text under test, a wrong order would simply confirm itself.

The simplest alternative is to add more rows to the table of full texts. That table is the right place for exact wording, but it would need a row for every kind of combination, and the sweep already visits 2625 choices. The opposite alternative is to build the full expected text for every choice in the sweep. That would repeat the exact wording in a second place, so each rewording of the advice would have to be made twice.

I therefore settle on the beginning of the text, which carries the setting and the value, plus two loose demands: the text contains "(use " after that beginning, and it ends with a full stop. The beginning is the part that has to vary with the choice. The advice in the brackets stays the business of the table.

The 9 data bits case needs care, because its text reads "9 data bits are not supported by this serial port (use 7 or 8 data bits)." and so differs from the wording for other sizes. Stopping the expected beginning at "are not supported" makes it a prefix of both wordings, so no special branch is needed. Searching for "(use " from the end of the beginning also leaves room for the words in between.

The sweep contains values such as 4 and 10 data bits and -1 stop bits. I take it that they get the same wording as the other refused sizes and stop bits, which is probably so, since the declaration promises to name the refused value whatever it is. The lowest baud rate, `LONG_MIN`, is no problem for the expectation, because `std::to_string` prints a negative `long` as it is.

I make the check a function that returns `testing::AssertionResult` rather than a plain `bool`. With 2625 choices, a bare "false" would be a poor message. The `SCOPED_TRACE` line already gives the choice, and the result can then quote the text and say what it lacks. The order inside the function matters too: `text.back()` is reached only after a beginning that is not empty has matched, so it is never called on an empty string.

A helper that computes expectations can be wrong itself. To hold it against something written by hand, I also run it on the texts of the table, in the loop that compares `RefusedSetting` with `c.text`. If the helper and a written text disagree, the table test fails at that row, with the choice in the trace.

The table also gains six rows, one for each pair of settings that can be refused together: baud rate with parity, with data bits and with stop bits, then parity with data bits and with stop bits, then data bits with stop bits. The neighbouring rows that start at 9600 baud go with 9 data bits and 3 stop bits. The new rows with unsupported data bits use 6 data bits, so the order is also pinned for the ordinary data bits wording. Their texts are the ones that the first refused value has when it stands alone.

Finally, the sweep should show that it really reaches every kind of refusal. Of its 15 baud rates, 9 are unsupported, which gives 9 * 5 * 7 * 5 = 1575 choices refused for the baud rate. Parity then accounts for 6 * 2 * 7 * 5 = 420, the data bits for 6 * 3 * 5 * 5 = 450 and the stop bits for 6 * 3 * 2 * 3 = 108. Together with the 72 supported choices that makes 2625. I count them in a `std::map` keyed by the setting, which needs the `<map>` header.

The existing checks stay as strong as they are: the agreement between the two functions and the count of 72 remain. I keep `refused` derived from the text that `RefusedSetting` returns, and only hold that text in a variable so that both checks look at the same answer. The comment above the sweep speaks only of agreement between the functions, so it has to mention the text as well.

@@ -2,6 +2,7 @@
 // themselves: a pseudo-terminal keeps 8 data bits without parity whatever it is given, so only
 // here do the character size, the parity and the parity check of the receiver show.
 #include <climits>
+#include <map>
 #include <string>
 #include <termios.h>
 
@@ -20,6 +21,77 @@
 std::string Describe(const LineChoice& c) {
     return std::to_string(c.baudRate) + " baud, parity " + std::to_string(c.parity) + ", " +
            std::to_string(c.dataBits) + " data bits, " + std::to_string(c.stopBits) + " stop bits";
+}
+
+// The settings of a choice, in the order in which a refusal has to look at them.
+enum class Setting { None, BaudRate, Parity, DataBits, StopBits };
+
+// The setting that the refusal of a choice has to name, None for a supported choice. The supported
+// values are written out once more on purpose: the expectation must not come from the code under
+// test.
+Setting FirstUnsupported(const LineChoice& c) {
+    switch (c.baudRate) {
+    case 1200:
+    case 2400:
+    case 4800:
+    case 9600:
+    case 19200:
+    case 115200:
+        break;
+    default:
+        return Setting::BaudRate;
+    }
+    if (c.parity < 0 || c.parity > 2) {
+        return Setting::Parity;
+    }
+    if (c.dataBits != 7 && c.dataBits != 8) {
+        return Setting::DataBits;
+    }
+    if (c.stopBits != 1 && c.stopBits != 2) {
+        return Setting::StopBits;
+    }
+    return Setting::None;
+}
+
+// How the refusal of a choice begins: the setting and its value. "" for a supported choice. The
+// beginning stops before the point where the wording for 9 data bits goes its own way.
+std::string RefusalStart(const LineChoice& c) {
+    switch (FirstUnsupported(c)) {
+    case Setting::BaudRate:
+        return "baud rate " + std::to_string(c.baudRate) + " is not supported";
+    case Setting::Parity:
+        return "parity " + std::to_string(c.parity) + " is not supported";
+    case Setting::DataBits:
+        return std::to_string(c.dataBits) + " data bits are not supported";
+    case Setting::StopBits:
+        return std::to_string(c.stopBits) + " stop bits are not supported";
+    case Setting::None:
+        break;
+    }
+    return "";
+}
+
+// Whether a text is a fitting answer of RefusedSetting to the choice: empty for a supported one,
+// else the first unsupported value, then what to use instead, then a full stop.
+testing::AssertionResult FitsChoice(const std::string& text, const LineChoice& c) {
+    const std::string start = RefusalStart(c);
+    if (start.empty()) {
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a supported choice is refused: " << text;
+    }
+    if (text.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << start << "\"";
+    }
+    if (text.find("(use ", start.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not say what to use";
+    }
+    if (text.back() != '.') {
+        return testing::AssertionFailure() << "\"" << text << "\" does not end with a full stop";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Walks the full product of the four tables, 6 * 3 * 2 * 2 = 72 choices. The masked checks come
@@ -144,18 +216,34 @@
          "baud rate 300 is not supported (use 1200, 2400, 4800, 9600, 19200 or "
          "115200)."},
         {{9600, 3, 9, 3}, "parity 3 is not supported (use 0 none, 1 odd, 2 even)."},
+        // Every pair of refused settings, with 6 data bits for the ordinary wording of that one.
+        {{300, 3, 8, 1},
+         "baud rate 300 is not supported (use 1200, 2400, 4800, 9600, 19200 or "
+         "115200)."},
+        {{300, 0, 6, 1},
+         "baud rate 300 is not supported (use 1200, 2400, 4800, 9600, 19200 or "
+         "115200)."},
+        {{300, 0, 8, 3},
+         "baud rate 300 is not supported (use 1200, 2400, 4800, 9600, 19200 or "
+         "115200)."},
+        {{9600, 3, 6, 1}, "parity 3 is not supported (use 0 none, 1 odd, 2 even)."},
+        {{9600, 3, 8, 3}, "parity 3 is not supported (use 0 none, 1 odd, 2 even)."},
+        {{9600, 0, 6, 3}, "6 data bits are not supported (use 7 or 8)."},
         {{9600, 2, 9, 3},
          "9 data bits are not supported by this serial port (use 7 or 8 data bits)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.choice));
         EXPECT_EQ(RefusedSetting(c.choice), c.text);
+        // Holds the rule that the sweep below relies on against the texts written by hand.
+        EXPECT_TRUE(FitsChoice(c.text, c.choice));
         EXPECT_FALSE(LineSettings(c.choice).has_value());
     }
 }
 
-// Tries 15 * 5 * 7 * 5 = 2625 combinations and requires both functions to agree on each one. 38400
-// is in the list as a rate that termios knows but the port refuses.
+// Tries 15 * 5 * 7 * 5 = 2625 combinations and requires both functions to agree on each one, and
+// each refusal to name the first unsupported value. 38400 is in the list as a rate that termios
+// knows but the port refuses.
 TEST(LineSettings, SettingsExistExactlyForTheChoicesThatAreNotRefused) {
     // Around every supported value, so that the checks and the settings cannot drift apart.
     const long bauds[] = {LONG_MIN, -1,    0,     1199,  1200,   1201,   2400,  4800,
@@ -163,13 +251,19 @@
     // Agreement alone would also hold if both functions turned everything down, so the accepted
     // choices are counted as well.
     int supported = 0;
+    // How many choices have to be refused for which setting, so that no kind of refusal is missing
+    // from the sweep.
+    std::map<Setting, int> refusedFor;
     for (long baud : bauds) {
         for (int parity = -1; parity <= 3; ++parity) {
             for (int dataBits = 4; dataBits <= 10; ++dataBits) {
                 for (int stopBits = -1; stopBits <= 3; ++stopBits) {
                     const LineChoice choice{baud, parity, dataBits, stopBits};
                     SCOPED_TRACE(Describe(choice));
-                    const bool refused = !RefusedSetting(choice).empty();
+                    const std::string text = RefusedSetting(choice);
+                    EXPECT_TRUE(FitsChoice(text, choice));
+                    ++refusedFor[FirstUnsupported(choice)];
+                    const bool refused = !text.empty();
                     EXPECT_EQ(LineSettings(choice).has_value(), !refused);
                     supported += refused ? 0 : 1;
                 }
@@ -179,6 +273,12 @@
     // The product is 72. It holds only while the list above has each supported rate exactly once:
     // a repeated or additional supported rate would add 3 * 2 * 2 = 12.
     EXPECT_EQ(supported, 6 * 3 * 2 * 2) << "the dialog's bauds, parities, sizes and stop bits";
+    // A setting is named only when those before it are supported, so each product starts with the
+    // numbers of supported values and goes on with the full ranges after the refused one.
+    EXPECT_EQ(refusedFor[Setting::BaudRate], 9 * 5 * 7 * 5);
+    EXPECT_EQ(refusedFor[Setting::Parity], 6 * 2 * 7 * 5);
+    EXPECT_EQ(refusedFor[Setting::DataBits], 6 * 3 * 5 * 5);
+    EXPECT_EQ(refusedFor[Setting::StopBits], 6 * 3 * 2 * 3);
 }
 
 } // namespace
